In load_settings_text, choosing the refusal for a bad settings text takes up the start of the function, and the same titled message is built in two branches. Keep that choice in one place, apart from the loading steps, with every refusal's title and text unchanged.

When parse_settings returns a SettingsProblem, load_settings_text works out the refusal inline. A wrong marker gets the fixed "Invalid file!" message. With quote_content set, the problem goes through describe as it stands. Otherwise the code copies the problem into brief, overwrites its text with a general one and passes that copy through describe. The last two branches end in the same call, refused_with_title with kGetTitle and describe, and differ only in which SettingsProblem they hand over. A later change to that refusal would have to be made twice, and a reader must get through all of this before reaching the part that applies the settings.

I will move the choice into a helper beside the title constants in the unnamed namespace, so nothing outside gains a new name to depend on. The helper takes the SettingsProblem by value. That parameter replaces the explicit brief copy: the helper may overwrite its problem text while the parsed result stays untouched. The wrong-marker check stays first, because that message is fixed and does not depend on quote_content. After it, a single condition replaces the text when quoting is not allowed, and a single return builds the refusal. I could instead keep everything inline and modify the parsed problem through the pointer, but the message choice would still sit in front of the loading steps.

Take a problem with line 5 and quote_content false. Today brief.problem becomes "not a valid settings line", and describe receives line 5 with that text. The helper sets the same text on its own copy and makes the same describe call. With line 0 the text is "not a valid settings file" both before and after. With quote_content true, describe receives the problem text exactly as parse_settings gave it. The copy made for the parameter now also happens in the quoting and wrong-marker cases, which is negligible on a refusal path.

No caller has to change, since the signature and the outcomes stay as they are. The command server passes its own setting for quote_content, so the unquoted wording matters most to keep. Tests should pin down four cases: a wrong marker with quote_content both true and false giving the same refusal, a bad line quoted, a bad line unquoted, and a problem with the file as a whole unquoted. Each should compare both the title and the message.

@@ -20,6 +20,16 @@
 const char* const kGetTitle = "Get Settings";
 const char* const kSaveTitle = "Save Settings";
 
+// The refusal of a text the reader found a problem in. The reader's words may quote a piece of
+// the bad line: without `quote_content` a general text takes their place.
+Outcome refused_for_problem(SettingsProblem problem, const std::string& shown, bool quote_content) {
+    if (problem.wrong_marker) return refused_with_title("Invalid file!", " File does not contain valid settings ");
+    if (!quote_content) {
+        problem.problem = problem.line > 0 ? "not a valid settings line" : "not a valid settings file";
+    }
+    return refused_with_title(kGetTitle, describe(problem, shown));
+}
+
 }  // namespace
 
 Outcome load_settings_file(EvalState& s, boardlink::Port& port, const FileStore& files, const std::string& name,
@@ -38,11 +48,7 @@
                            bool quote_content) {
     auto parsed = parse_settings(text);
     if (auto* problem = std::get_if<SettingsProblem>(&parsed)) {
-        if (problem->wrong_marker) return refused_with_title("Invalid file!", " File does not contain valid settings ");
-        if (quote_content) return refused_with_title(kGetTitle, describe(*problem, shown));
-        SettingsProblem brief = *problem;
-        brief.problem = problem->line > 0 ? "not a valid settings line" : "not a valid settings file";
-        return refused_with_title(kGetTitle, describe(brief, shown));
+        return refused_for_problem(*problem, shown, quote_content);
     }
     // The stored fields, the prescaler of the single-modulus variant, VCO and reference.
     const uint16_t core_power = s.core_power;
